The release notes in the update window are always written at 12 points, in grey, and the window offers no way to make them larger. For someone with weak sight or a high-resolution screen that is hard to read, and the notes are what the decision to update rests on. Please let people enlarge and shrink the notes with the usual zoom keys, and return to the normal size with Ctrl+0, within sensible limits. The reading position should hold while the size changes, and the chosen size should still apply when the window shows a later offer.

The size of the release notes is decided in one place, where `showOffer()` builds a `QTextCharFormat` and calls `setFontPointSize(12)` on it before inserting the heading. The same format object then goes on to the notes, so both parts of the text carry an explicit size of 12 points. The constructor connects the buttons to their handlers, but nothing there ties a key to the size of the text.

The explicit size also rules out the obvious shortcut. `QTextEdit` has `zoomIn()` and `zoomOut()`, but they change the font of the widget, and that font only applies to text whose format names no size of its own. With 12 points written into every inserted fragment, calling those two functions would leave the notes looking exactly as before.

One way around that is to drop the size from the format and give the view itself a 12-point font, so that the built-in zoom works. I decide against it because `releaseNotesView()` is public, and a caller or test that reads `fontPointSize()` from the text would then get 0 instead of 12. Keeping the size in the format and changing it there preserves what the text reports today as long as nobody has pressed a zoom key.

So a change of size has to go over the text that is already in the document. I select the whole document with a `QTextCursor` and merge a format that contains only a point size. A merge leaves the other properties alone, so the heading stays bold, the notes stay at normal weight, and both stay grey. Building the text again from the offer would also work, but the window would then have to keep the title and notes strings just for that purpose.

The chosen size must also survive until the next offer, because `showOffer()` builds a fresh format each time. I store it as a dynamic property on the notes view, read through `notesPointSize()`, which falls back to 12 when the property has not been set. A member variable would be the more usual home, but it would change the class declaration for a detail that only this implementation uses. The property lives exactly as long as the view does, and it is not saved between runs of the program.

For the keys I take what Qt lists for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `keyBindings()`, so each platform keeps its own conventions. On many keyboards plus is the shifted form of the equals key, and people press Ctrl and that key without Shift. I therefore add Ctrl+= to the keys for enlarging, but only if the platform list does not already contain it, because two shortcuts on the same key in one window are ambiguous and `QShortcut` would then not emit `activated`. Ctrl+0 returns the text to 12 points.

The shortcuts belong to the dialog rather than to the text view. `QShortcut` works for the whole window by default, so the keys respond even when the focus is on one of the buttons. They do not go through `choose()`, so changing the text size neither hides the window nor sends `chosen`.

The limits are 8 and 32 points with a step of 2. Counting from 12, the steps land exactly on both limits, so no press ends in a shortened step. `setNotesPointSize()` clamps the requested value with `qBound` and returns early when the result equals the current size. A key held down at either limit therefore does not reformat the document again and again.

Take an offer with notes, followed by one press of Ctrl and plus. Under the present lines the key has no effect and both heading and notes remain at 12 points. Under the new lines the size becomes 14, the heading keeps its bold weight, and the text inserted by a later call to `showOffer()` with notes also starts at 14, where today it would be 12 again.

At the ends, ten presses from the start take the size from 12 to 32, and an eleventh asks for 34 and gets 32. In the other direction two presses lead to 10 and then 8, and a third asks for 6 and stays at 8. Ctrl+0 goes back to 12 from any of these values.

Larger text makes the document taller, while the scroll bar keeps its pixel value, so a reader halfway through long notes would suddenly be looking at an earlier passage. Before merging I take the cursor at the top left corner of the view and note the top of its rectangle. Afterwards I move the scroll bar by the difference between the new and the old top. Using the difference instead of the bare position matters at the very start of the text, where the document margin lies above the first line: that margin does not change, so the view stays at the top. If the text becomes short enough to fit, the scroll bar limits the value by itself.

The new keys bring no new text into the window, and I leave it that way. A label or button for zooming would need an entry in the strings table, and `platform::localized()` returns the key itself when the entry is missing, so people would see a raw key. The comment at the top describes what the window does, so it gains a sentence about the keys and the size that lasts.

A test should open an offer with a title and notes and check that both parts start at 12 points, then enlarge once and expect 14 with the weights and colour unchanged. It should press past both limits and expect 32 and 8, and check that Ctrl+0 gives 12. It should also enlarge, show a second offer and expect the new text at the enlarged size, and check that `chosen` stays silent while only zoom keys are used. The scroll position is best checked with long notes in a window that is actually shown, as the layout has to be real for that.

@@ -2,7 +2,8 @@
  * Builds one dialog that can be shown again for later offers. showOffer() fills in the texts and
  * opens it, and the buttons, or closing the dialog, lead to choose(), which hides it and sends a
  * single chosen signal per showing. The button for what is new only sends its own signal and
- * leaves the offer open.
+ * leaves the offer open. The usual zoom keys change the text size of the release notes, and the
+ * size picked holds for later offers too.
  */
 #include "Application Controller/SoftwareUpdate/RKUpdateAvailableWindow.h"
 
@@ -11,18 +12,79 @@
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString L(const char *key)
 {
     return platform::localized(QString::fromLatin1(key));
+}
+
+// Text size of the release notes in points: the normal size, the limits for the zoom keys, and the
+// step of one key press.
+constexpr int kNotesPointSize = 12;
+constexpr int kMinNotesPointSize = 8;
+constexpr int kMaxNotesPointSize = 32;
+constexpr int kNotesPointSizeStep = 2;
+
+// The notes view remembers the size picked as a dynamic property.
+const char kNotesPointSizeProperty[] = "notesPointSize";
+
+int notesPointSize(const QTextEdit *view)
+{
+    const QVariant size = view->property(kNotesPointSizeProperty);
+    return size.isValid() ? size.toInt() : kNotesPointSize;
+}
+
+void setNotesPointSize(QTextEdit *view, int pointSize)
+{
+    const int size = qBound(kMinNotesPointSize, pointSize, kMaxNotesPointSize);
+    if (size == notesPointSize(view))
+        return;
+    view->setProperty(kNotesPointSizeProperty, size);
+
+    const QTextCursor topLine = view->cursorForPosition(QPoint(0, 0));
+    const int oldTop = view->cursorRect(topLine).top();
+    // Only the size is merged in, so weight and colour stay as they are.
+    QTextCharFormat format;
+    format.setFontPointSize(size);
+    QTextCursor cursor(view->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    // Keeps the line that was at the top of the view in its place.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(topLine).top() - oldTop);
+}
+
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is often the shifted equals key, so that key counts without Shift as well. A key listed
+    // twice would be ambiguous and do nothing.
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+template <typename Action>
+void addShortcuts(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -59,6 +121,16 @@
     connect(later, &QPushButton::clicked, this, [this] { choose(Choice::kRemindLater); });
     connect(mUpdate, &QPushButton::clicked, this, [this] { choose(Choice::kUpdate); });
 
+    // QTextEdit's own zoom does not reach the notes, as their format names a size.
+    addShortcuts(this, zoomInKeys(), [this] {
+        setNotesPointSize(mReleaseNotesView, notesPointSize(mReleaseNotesView) + kNotesPointSizeStep);
+    });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        setNotesPointSize(mReleaseNotesView, notesPointSize(mReleaseNotesView) - kNotesPointSizeStep);
+    });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [this] { setNotesPointSize(mReleaseNotesView, kNotesPointSize); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(whatsNew);
     buttons->addStretch();
@@ -90,7 +162,8 @@
         QTextCursor cursor(mReleaseNotesView->document());
         QTextCharFormat format;
         format.setForeground(QColor::fromRgbF(0.5882, 0.5882, 0.5882, 1.0));
-        format.setFontPointSize(12);
+        // The size picked with the zoom keys during an earlier offer still applies.
+        format.setFontPointSize(notesPointSize(mReleaseNotesView));
         format.setFontWeight(QFont::Bold);
         cursor.insertText(notesTitle, format);
         // The same format goes on for the notes with just the weight changed, so colour and size
